The screenshot code spells out several of its rules more than once. Both captures that read a render target carry their own copy of the failure check. The fallback from a resolved file path to the given name is written separately for releasing and for saving. Node placement has separate branches for device pixel size and design size, although one is a special case of the other. Saving to a path mixes the image and file cases in one long body. Please state each of these rules once, so that a later correction cannot miss a copy. Pictures, return values and log texts must stay the same.

The capture and save functions work, so this is purely about structure. I find three rules that are each written twice, and one function body that does two unrelated jobs. None of this gives a wrong result today. The risk is that somebody corrects one copy and leaves the other as it was.

The first repeated rule concerns reading back a render target. captureScreen and captureScreenFromRender both call newImage(true), test the result for null, log "reading the render target failed" under their own name, return nullptr, and otherwise pass the image to keepImage. Only the function name in the log line differs. The natural owner of the check is keepImage, since both callers end there and it already takes over ownership of the image.

The position of the check inside keepImage matters. keepImage calls releaseLastScreenShot before it stores the new image, because the release drops the texture under the same fixed key. If the null test came after that call, a failed read would discard the previous screenshot. I therefore put the test at the very top, ahead of the release, so a null image leaves the stored state untouched, as it does now.

An alternative is a helper that takes the RenderTexture and performs the read as well. That fits captureScreenFromRender, but in captureScreen the flag s_isCaptureScreen is reset between the read and the null test. With such a helper the flag would either stay true while the old screenshot is released and the new texture is registered, or the helper would have to know about the flag. Passing the image, possibly null, keeps the reset exactly where it is, and it still happens on the failure path.

The second repeated rule is the path lookup. releaseLastScreenShot asks fullPathForFilename for the file's full path and uses the name as given when the answer is empty. The PNG conversion in saveLastScreenShot does the same before it calls createWithImageFile. These two should agree on which file is meant, so I move the lookup and its fallback into resolvedPath. For a name such as "photo.png" that the lookup does not find, both places get "photo.png" under the present lines, and both get it from resolvedPath afterwards. When the lookup does find the file, both get the full path.

In the release, the order around that lookup has to survive. The texture is removed while lastFile() still holds the name, and only then is the string cleared. The lookup also stays behind hasCache, so without a texture cache there is still no call to FileUtils, and the name is still cleared. resolvedPath returns a string by value, so the key passed to removeTextureForKey does not refer to the stored name.

The third repetition is the placement of the node. With frameSize the code multiplies the node's scales and the negated origin by viewScaleX and viewScaleY. Without it, the code only sets the negated origin. Both view scales start at 1.0f and are replaced only inside the frameSize block, so the second branch is the first one with a factor of 1. I drop the branch and add a comment at the declarations, because the placement now depends on those starting values.

Take an area with its origin at (10, 20) and a node whose scale is 1.5 on both axes. With frameSize and a view scale of 2, the present lines set the scale to 3 and the position to (-20, -40), and the single path does the same. Without frameSize, the present lines leave the scale at 1.5 and set the position to (-10, -20). The single path sets the scale to 1.5 times 1, which is exactly 1.5, and the position to (-10, -20). Multiplying a float by 1.0f does not round, so no pixel can move.

There is one small difference in what is called. A capture at design size now calls setScale on the node with the values it already has. setScale is virtual, so an override would run one more time. saved.restore() probably calls setScale for every capture already, so such an override should not meet anything new. The transform is marked dirty by the position change in any case. I consider this harmless, and it is the only additional call on the node.

The long body is saveLastScreenShot with a path. Its image case builds a straight-alpha copy, and its file case chooses between converting and copying. Each has its own early returns, and the reader has to get through both to see that the function merely selects a source. I give the copy to straightCopy and the file case to saveFile. What remains asks whether there is an image, then whether there is a file, and otherwise logs that there is no screenshot.

straightCopy has to keep two properties. It must work on a new Image, so that the kept image stays premultiplied as captured and a second save gives the same file. It must also report a failed initWithRawData with the same log line and lead to false. It returns an empty RefPtr in that case, and the caller's test of the pointer before saveToFile turns this into false. Calling unpremultiplyAlpha on the kept image would be shorter, but it would change what getLastScreenShotImage hands out, so I rule it out.

In saveFile I turn the condition around, so that the plain copy comes first. A PNG is converted only when rgbOnly is set; everything else goes to copyFile. For "photo.png" with rgbOnly true, the present lines decode the resolved file and write it with saveToFile(path, true), and so does saveFile. For "photo.jpg" with rgbOnly true, or "photo.png" with rgbOnly false, both versions copy the file, and copyFile still receives the name as given rather than the resolved path. A PNG that cannot be decoded still yields false.

Callers should see no difference. The game photo scene captures itself with frameSize set and then saves to the temporary folder, and the snapshot layer captures either a node or a file. All of them go through the public functions, whose signatures I leave alone. The helpers stay in the anonymous namespace, so no header is involved. The log texts, including the function names in them, are the same strings as before; if ENGINE_LOGD also records a source line, that line would of course be another one.

The existing tests already expect nullptr from captureScreenFromRender(nullptr) and from a file that is absent, and both must keep passing. For this change the most useful checks are a design-size capture of a node with a scale other than 1, comparing its pixels and its restored scale, and two saves with unpremultiply set that must produce equal files. A file screenshot saved with and without rgbOnly would pin down both paths of saveFile. A failed read-back is harder to provoke, but it should leave the previous screenshot in place.

@@ -52,9 +52,14 @@
     return file;
 }
 
-// Makes `image` (owned by the caller, handed over here) the screenshot and registers its
-// texture.
-Texture2D* keepImage(Image* image) {
+// Makes `image` (read from a render target, owned by the caller, handed over here) the screenshot
+// and registers its texture. A null image means that the read failed: one log line in the name of
+// `where`, and the old screenshot stays.
+Texture2D* keepImage(Image* image, const char* where) {
+    if (!image) {
+        ENGINE_LOGD(kTag, "%s: %s", where, "reading the render target failed");
+        return nullptr;
+    }
     // The release must come first: it drops the old texture under the same fixed key, and run
     // later it would throw away the new image and texture.
     HZUtilsScreenShot::releaseLastScreenShot();
@@ -85,6 +90,34 @@
     }
 };
 
+// The full path of `file`, or the name as given when the lookup finds nothing.
+std::string resolvedPath(const std::string& file) {
+    std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(file);
+    return fullPath.empty() ? file : fullPath;
+}
+
+// A copy of `image` with straight alpha; empty, with one log line, when it cannot be made.
+RefPtr<Image> straightCopy(const Image* image) {
+    RefPtr<Image> straight = RefPtr<Image>::adopt(new Image());
+    if (!straight->initWithRawData(image->getData(), image->getDataLen(), image->getWidth(), image->getHeight(),
+                                   image->getChannels(), image->isPremultipliedAlpha())) {
+        ENGINE_LOGD(kTag, "%s: %s", "saveLastScreenShot", "cannot copy the image");
+        return RefPtr<Image>();
+    }
+    HZGraphics::unblendAlpha(straight.get());
+    return straight;
+}
+
+// Writes the file screenshot `file` to `path`. A byte copy would carry a PNG's alpha along, so for
+// `rgbOnly` a PNG is decoded and written again as RGB. Other files are copied as they are.
+bool saveFile(const std::string& file, const std::string& path, bool rgbOnly) {
+    if (!rgbOnly || !HZUtilsTools::endWith(file, std::string(".png"))) {
+        return HZUtilsTools::copyFile(file, path);
+    }
+    RefPtr<Image> image = Image::createWithImageFile(resolvedPath(file));
+    return image && image->saveToFile(path, true);
+}
+
 }  // namespace
 
 Texture2D* HZUtilsScreenShot::captureScreen(engine::Node* node, const engine::Rect& rect, bool frameSize) {
@@ -103,6 +136,8 @@
     // for it; the height is not looked at.
     if (area.size.width == 0.0f) area = engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 
+    // Target pixels per design point. Both stay 1 for a capture at design size, so the size and the
+    // placement below are computed the same way for either kind.
     float viewScaleX = 1.0f;
     float viewScaleY = 1.0f;
     if (frameSize) {
@@ -133,14 +168,10 @@
     // With the anchor at the lower left corner, the position alone decides what falls at the
     // target's origin.
     node->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    if (frameSize) {
-        node->setScale(saved.scaleX * viewScaleX, saved.scaleY * viewScaleY);
-        // The offset is scaled like the content. An area of 100 by 50 at (10, 20) with view scale
-        // 2 gives a 200 by 100 target and puts the node at (-20, -40).
-        node->setPosition(-area.origin.x * viewScaleX, -area.origin.y * viewScaleY);
-    } else {
-        node->setPosition(-area.origin.x, -area.origin.y);
-    }
+    node->setScale(saved.scaleX * viewScaleX, saved.scaleY * viewScaleY);
+    // The offset is scaled like the content. An area of 100 by 50 at (10, 20) with view scale 2
+    // gives a 200 by 100 target and puts the node at (-20, -40).
+    node->setPosition(-area.origin.x * viewScaleX, -area.origin.y * viewScaleY);
 
     s_isCaptureScreenFrameSize = frameSize;
     s_isCaptureScreen = true;
@@ -154,11 +185,7 @@
 
     Image* image = target->newImage(true);
     s_isCaptureScreen = false;
-    if (!image) {
-        ENGINE_LOGD(kTag, "%s: %s", "captureScreen", "reading the render target failed");
-        return nullptr;
-    }
-    return keepImage(image);
+    return keepImage(image, "captureScreen");
 }
 
 Texture2D* HZUtilsScreenShot::captureScreen(engine::Node* node, bool frameSize) {
@@ -170,12 +197,7 @@
         ENGINE_LOGD(kTag, "%s: %s", "captureScreenFromRender", "no render target");
         return nullptr;
     }
-    Image* image = renderTarget->newImage(true);
-    if (!image) {
-        ENGINE_LOGD(kTag, "%s: %s", "captureScreenFromRender", "reading the render target failed");
-        return nullptr;
-    }
-    return keepImage(image);
+    return keepImage(renderTarget->newImage(true), "captureScreenFromRender");
 }
 
 Texture2D* HZUtilsScreenShot::captureScreenFromFile(const std::string& path) {
@@ -225,12 +247,9 @@
         if (hasCache) TextureCache::getInstance()->removeTextureForKey(kScreenShotKey);
     }
     if (!lastFile().empty()) {
-        if (hasCache) {
-            // The texture is removed under the resolved path; the name as given serves when the
-            // lookup finds nothing. This has to happen before the name is cleared.
-            std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(lastFile());
-            TextureCache::getInstance()->removeTextureForKey(fullPath.empty() ? lastFile() : fullPath);
-        }
+        // The texture is cached under the resolved path. This has to happen before the name is
+        // cleared.
+        if (hasCache) TextureCache::getInstance()->removeTextureForKey(resolvedPath(lastFile()));
         lastFile().clear();
     }
 }
@@ -240,28 +259,11 @@
         if (!unpremultiply) return image->saveToFile(path, rgbOnly);
         // Straight alpha on a copy: the kept image stays as captured, so saving twice gives
         // the same file.
-        RefPtr<Image> straight = RefPtr<Image>::adopt(new Image());
-        if (!straight->initWithRawData(image->getData(), image->getDataLen(), image->getWidth(), image->getHeight(),
-                                       image->getChannels(), image->isPremultipliedAlpha())) {
-            ENGINE_LOGD(kTag, "%s: %s", "saveLastScreenShot", "cannot copy the image");
-            return false;
-        }
-        HZGraphics::unblendAlpha(straight.get());
-        return straight->saveToFile(path, rgbOnly);
-    }
-    const std::string& file = lastFile();
-    if (!file.empty()) {
-        // A byte copy would carry the PNG's alpha along, so it is decoded and written again as
-        // RGB. Other files are copied as they are, and unpremultiply has no effect on a file
-        // screenshot.
-        if (rgbOnly && HZUtilsTools::endWith(file, std::string(".png"))) {
-            std::string fullPath = engine::FileUtils::getInstance()->fullPathForFilename(file);
-            RefPtr<Image> image = Image::createWithImageFile(fullPath.empty() ? file : fullPath);
-            if (!image) return false;
-            return image->saveToFile(path, true);
-        }
-        return HZUtilsTools::copyFile(file, path);
-    }
+        RefPtr<Image> straight = straightCopy(image);
+        return straight && straight->saveToFile(path, rgbOnly);
+    }
+    // unpremultiply has no effect on a file screenshot.
+    if (!lastFile().empty()) return saveFile(lastFile(), path, rgbOnly);
     ENGINE_LOGD(kTag, "%s: %s", "saveLastScreenShot", "there is no screenshot");
     return false;
 }
